HUTFork::launch() carries too much detail inline. Between filling in the process spec and running it, it spells out how the parent's environment is merged with the overrides, and then an if/else chain decides whether the run is refused. The reader has to get through both before seeing the actual sequence of steps. Make launch() read as that sequence, with the environment rule and the refusal rule each stated in one place of its own. Behaviour must stay as it is: the same environment in the same order, the same refusal texts and precedence, and the same statuses.

launch() fills a platform::ProcessSpec, runs it and translates the ProcessEnd into a status. In the middle of that, two rules are written out in full. The first is two loops that build spec.environment from HUTEnv::getAll() and m_env. The second is an if/else chain that either puts a text into end.reason or calls platform::run. Neither rule needs anything from the object beyond a few values, yet both sit in the member function, so its outline is hard to see.

The environment rule has a subtle part. An inherited variable is skipped as soon as m_env has an entry under its key, whatever that entry holds. An entry is passed on only if it is not empty. Together these two conditions give unsetEnv() its meaning, because it leaves an empty entry behind. That deserves a function whose comment states the whole rule, instead of a remark above two loops inside a longer function.

The refusal chain mixes two kinds of branches. Two of them only choose a message, while the third does the real work of starting the program. The initial value of end, How::notStarted with an empty reason, is correct only because the first two branches leave end.how alone. I find it clearer to ask for the refusal first and to run the program only when there is none.

So I add two free functions to the anonymous namespace. mergeEnvironment() takes the map of overrides and returns the finished list. findRefusal() takes the spec and whether all the launch flags are set, and returns the reason or an empty string. In launch() the first becomes one assignment to spec.environment. The second supplies the reason in the initialiser of end, and platform::run is called only if that reason is empty.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included by other parts of the program. Free functions keep the change local, and their parameters show exactly what each rule takes from launch(). I also pass the four flags as one boolean, wait && log && kill && quiet, because no combination other than all four set is served. Four adjacent bool parameters on a helper would only be easy to mix up.

As an example, suppose the parent has LANGUAGE=de and HOME=/h, and the overrides hold an empty entry for LANGUAGE and GIT_ALLOW_PROTOCOL=none. The git callers do unset LANGUAGE and set that second variable. Under the present loops LANGUAGE=de is skipped because its key is in m_env, HOME=/h is kept, the empty entry adds nothing, and GIT_ALLOW_PROTOCOL=none comes last. mergeEnvironment() goes through the same two passes, so the child again gets HOME=/h followed by GIT_ALLOW_PROTOCOL=none. The key still goes through nameOf(), so a variable such as "=C:=x" is still looked up as "=C:".

For the refusals, take launch(true, true, true, false) with a program named git. Today end.reason becomes "only blocking runs that log and can be killed are served", nothing is run, and the function ends by logging "cannot start git: " with that reason and returning notStarted. With findRefusal() the same text is in end from the start, the call to platform::run is skipped because the reason is not empty, and the same log line and status follow. If the flags are incomplete and an argument also holds a null character, the flag message still wins, because it is checked first in both forms.

Using an empty string to mean "no refusal" is safe here, since both refusal texts are non-empty literals. If platform::run itself returns notStarted, even without a reason, its result replaces end as before, and m_wasStarted and m_failedPipe are taken from it afterwards just as now. The null check reads spec.program and spec.args instead of m_prog and m_args. The spec is filled from those members, so the values are the same, and checking the spec means checking exactly what is handed on. The watch is still created before the refusal is decided, so a refused launch still calls m_makeWatch once, as it does today.

Two comments have to follow. The one in unsetEnv() says that an empty entry suppresses the inherited variable in launch(), and it should now point to mergeEnvironment(). The one before the final log line says that launch() itself may have refused, and it is more useful if it names findRefusal() as the other source of the reason.

No new behaviour needs a test, but the existing behaviour is worth pinning down through launch(). One case should have a child print its environment with one variable replaced and one unset, and check that the old value and the unset name are both absent. Another should call launch() with one flag false, and a third should pass an argument holding a null character. Both should expect notStarted, wasStarted() false and the matching text in the log.

@@ -61,6 +61,18 @@
     return variable.substr(0, variable.find('=', 1));
 }
 
+// The whole environment of the child: what the parent has, without the variables that have an
+// override, and then the overrides. An empty override only keeps the inherited variable out. The
+// overrides are keyed as platform::getVariableKey() says.
+std::vector<std::string> mergeEnvironment(const std::map<std::string, std::string>& overrides) {
+    std::vector<std::string> merged;
+    for (const std::string& variable : HUTEnv::getAll())
+        if (overrides.count(platform::getVariableKey(nameOf(variable))) == 0) merged.push_back(variable);
+    for (const auto& [key, variable] : overrides)
+        if (!variable.empty()) merged.push_back(variable);
+    return merged;
+}
+
 // Begins a line of its own whatever the child wrote last.
 void appendToLog(const std::string& file, const std::string& reason) {
     // An empty log name means nothing is written.
@@ -85,6 +97,16 @@
     return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) << 20 : 0;
 }
 
+// Why a run is refused before platform::run is called; empty when it is not. Only launches with all
+// four flags set are served, and that is checked first.
+std::string findRefusal(const platform::ProcessSpec& spec, bool hasAllFlags) {
+    if (!hasAllFlags) return "only blocking runs that log and can be killed are served";
+    if (platform::holdsNull(spec.program) ||
+        std::any_of(spec.args.begin(), spec.args.end(), platform::holdsNull))
+        return "an argument holds a null character";
+    return {};
+}
+
 } // namespace
 
 void HUTFork::dontUseHDLDPath() {
@@ -134,7 +156,7 @@
 }
 
 void HUTFork::unsetEnv(const std::string& name) {
-    // An empty entry suppresses the inherited variable in launch() rather than adding one.
+    // An empty entry makes mergeEnvironment() leave out the inherited variable and add none.
     m_env[platform::getVariableKey(name)].clear();
 }
 
@@ -196,22 +218,11 @@
     spec.logLimit = toBytes(m_logMegabytes);
     if (m_makeWatch) spec.mayGoOn = m_makeWatch();
     spec.throughPipes = m_throughPipes;
-    // Inherited variables that have an override are skipped, so overrides replace them and emptied
-    // ones vanish.
-    for (const std::string& variable : HUTEnv::getAll())
-        if (m_env.count(platform::getVariableKey(nameOf(variable))) == 0) spec.environment.push_back(variable);
-    for (const auto& [key, variable] : m_env)
-        if (!variable.empty()) spec.environment.push_back(variable);
-
-    platform::ProcessEnd end{How::notStarted, 0, {}, 0};
-    // Only the one combination with all four flags set is served; every other call ends as
-    // notStarted with a reason.
-    if (!(wait && log && kill && quiet))
-        end.reason = "only blocking runs that log and can be killed are served";
-    else if (platform::holdsNull(m_prog) || std::any_of(m_args.begin(), m_args.end(), platform::holdsNull))
-        end.reason = "an argument holds a null character";
-    else
-        end = platform::run(spec);
+    spec.environment = mergeEnvironment(m_env);
+
+    // A refused run ends as notStarted with the reason for the refusal.
+    platform::ProcessEnd end{How::notStarted, 0, findRefusal(spec, wait && log && kill && quiet), 0};
+    if (end.reason.empty()) end = platform::run(spec);
 
     m_wasStarted = end.how != How::notStarted;
     m_failedPipe = end.failedPipe;
@@ -239,7 +250,7 @@
     case How::notStarted:
         break;
     }
-    // Reached for notStarted, whether platform::run refused or launch() itself did.
+    // Reached for notStarted, whether the reason comes from findRefusal() or from platform::run.
     appendToLog(m_logFile, "cannot start " + m_prog + ": " + end.reason);
     return notStarted;
 }
